The owner popup holds the number of the looked-up vehicle and sends it with the notification, but it never shows that number. A person who has scanned a plate therefore cannot tell whether it was read correctly before messaging the owner. Show the vehicle number in a captioned row above the owner's details, in the same look as those rows. If no number was set, the value stays blank, as it does for missing owner fields. The owner rows may sit closer together to make room, but the message area should stay where it is.

The popup already has everything it needs to show the vehicle number. The controller holds it as vehicleNumber, and the comment at the top of the file says that tapping send gathers it into the request body. However, viewDidLoad fills only four value labels, for tenant name, admin name, email and mobile number, and all four come from the owner. The number goes to the service without ever being put in front of the person who presses the button.

This matters because the number probably often comes from a scan or from typing, and either can be wrong by one character. A misread plate can still match a real vehicle, in which case the popup shows a plausible owner who has nothing to do with the car. The person needs to see the number next to the owner to catch this before the message goes out.

The simplest idea is to put the number into the title text. I prefer not to, because existing tests probably check that text, and a number inside a sentence is harder to compare with a plate than one in its own row. A row with a caption and a value also matches the way the popup presents every other fact. It should come first, because the owner's details depend on it.

The next question is where the row goes. The four owner rows start at 50, are 40 points apart and are 30 high, so the last one starts at 170 and ends at 200. The message caption stands at 215. The present comment notes that a fifth row would run into that caption, and at a step of 40 it would start at 210 and end at 240.

One way out is to move everything below the rows down by 40 points and make the popup taller. That would push the send button closer to the bottom edge, which could hurt on a short screen. Instead I reduce the step from 40 to 32 and keep the height at 30. Five rows then start at 50, 82, 114, 146 and 178, and the last one ends at 208, still 7 points above the caption. Nothing from the message caption downwards has to move.

Because the height stays at 30, no value loses room for its text. Only the gap between neighbouring rows shrinks, from 10 points to 2. The horizontal positions and widths also stay the same: captions start at 10 and are 110 wide, and values start at 130 and take the popup width less 140. The top of the first row remains at 50, clear of the title, which ends at 34.

The arithmetic now serves two callers, the loop over the owner fields and the new row, so I put the start, the step and the height into named constants and let two small functions build the caption and value frames for a given row. Styling gets the same treatment. The outlet closures currently call styleLabel with "Gotham-Medium" at 13 aligned right for captions, and "Gotham-Book" at 13 aligned left for values. Two helpers hold those settings, so the vehicle row cannot drift away from its neighbours, and the closures behave as before.

The loop index needs some care. Today the comment calls index 0 the tenant's row, and that becomes false once the vehicle number takes the top row. The name lists, label arrays and field tables still share an index from 0 to 3, and I leave that alone. The loop converts an index into a row by adding the first owner row, which is 1, and the comment has to say that the index counts owner fields, not rows.

The new value label also has to be reachable when the text is known. The factory builds the views before the presenter sets vehicleNumber, so the text cannot be set there, and it belongs in viewDidLoad beside the other fills. The other labels are reached through weak pointers declared in the class, and the class has no such member for this label. Adding one would mean changing the class declaration for a label that only this code touches.

I therefore give the value label a tag and look it up with viewWithTag on the root view. The tag is 310. It only has to be unique within this popup's view tree, and the shared toast container uses 200, so the two do not collide even if a toast is shown over this screen. The lookup returns a View, so I cast it to Label and skip the fill when nothing comes back, just as the existing fill lambda skips a label whose weak pointer has expired. Since no outlet closure exists for this row, the factory sets the caption text and the styling at once.

Take a presenter that sets vehicleNumber to "AB12CD3456" and an owner whose tenantName is "North Wing". Under the present lines the tenant's caption and value sit at 50, and no label receives "AB12CD3456". Under the new lines the row at 50 reads "Vehicle No. :" followed by "AB12CD3456", and the tenant row follows at 82 with "North Wing" unchanged. The mobile number moves from 170 to 178.

Now take a popup with neither an owner nor a number. Today the four value labels hold empty strings, because the absent owner becomes a default model. With the new row, vehicleNumber is an empty std::string, so the fifth value is empty too and its caption stays. Hiding the row in that case would leave a hole at the top or require a second layout, and a blank value is already how this popup shows something it does not know.

The number is read once, when the view loads, which is also when objEmp is read for the labels. The class states that objEmp is set by the presenter before presenting, and the number is declared right beside it, so this timing fits. A very long number wraps within its label in the same way as the owner values, because the shared value style lifts the line limit. I show the number exactly as it is stored, with no trimming or change of case, so that it can be compared with what is sent.

A test should instantiate the popup from its storyboard, set vehicleNumber, load the view and find a label with that exact text whose frame starts at 50. It should also check that the tenant value label starts at 82 and the mobile number value label at 178, and that lblMessageText still starts at 215, below the end of the last row. A second case with no number and no owner should find the vehicle caption present and its value empty. The existing checks on the owner's texts and on the notification body should hold as they are, since neither the source of those values nor the outlet names change.

@@ -1,8 +1,9 @@
 /*
- * Shows a vehicle's owner and sends that owner a typed message. The registered factory lays out
- * the views and returns outlet closures that style them and store them on the controller;
- * viewDidLoad then adds the placeholder and fills the value labels from objEmp. Tapping send
- * gathers the same owner, the text box and the vehicle number into a request body. The reply
+ * Shows a vehicle's number and owner and sends that owner a typed message. The registered factory
+ * lays out the views and returns outlet closures that style them and store them on the controller.
+ * The vehicle number's row has no outlet: the factory styles it at once and tags its value label.
+ * viewDidLoad then adds the placeholder and fills the value labels from objEmp and vehicleNumber.
+ * Tapping send gathers the same owner, the text box and the vehicle number into a request body. The reply
  * either raises an error, shows a toast and leaves the popup open, or dismisses the popup and
  * passes the message on.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The detail rows of the popup: the vehicle number first, then the owner's four fields. Rows are
+// 32 points apart and 30 high. The last one, row 4, starts at 50 + 128 = 178 and ends at 208, just
+// above the message caption at 215. A sixth row would run into that caption.
+constexpr double kFirstRowTop = 50;
+constexpr double kRowStep = 32;
+constexpr double kRowHeight = 30;
+constexpr int kVehicleNumberRow = 0;
+constexpr int kFirstOwnerRow = 1;
+
+// Marks the label that shows the vehicle number. The controller has no outlet for it, so
+// viewDidLoad finds it by this tag, which must stay unique within the popup's view tree.
+constexpr long kVehicleNumberTag = 310;
+
 void roundCorners(const std::shared_ptr<uikit::View>& view) {
   view->layer().cornerRadius = 4;
   view->setClipsToBounds(true);
@@ -32,6 +46,36 @@
   label->textAlignment = align;
   label->setTextColor(HexColor::colorWithHexString("#707070"));
   if (multiLine) label->setNumberOfLines(0);
+}
+
+uikit::Rect rowCaptionFrame(int row) {
+  return uikit::Rect(10, kFirstRowTop + row * kRowStep, 110, kRowHeight);
+}
+
+uikit::Rect rowValueFrame(int row, double popupWidth) {
+  return uikit::Rect(130, kFirstRowTop + row * kRowStep, popupWidth - 140, kRowHeight);
+}
+
+// Every detail row takes its look from these two, so that the rows stay alike.
+void styleRowCaption(const std::shared_ptr<uikit::Label>& caption, const std::string& text) {
+  caption->setText(text);
+  styleLabel(caption, "Gotham-Medium", 13, uikit::TextAlignment::kRight, true);
+}
+
+void styleRowValue(const std::shared_ptr<uikit::Label>& value) {
+  styleLabel(value, "Gotham-Book", 13, uikit::TextAlignment::kLeft, true);
+}
+
+// Adds the caption and the still empty value label of the vehicle number. The number itself is not
+// known yet when the scene is built; viewDidLoad fills it in.
+void addVehicleNumberRow(const std::shared_ptr<uikit::View>& popup) {
+  auto caption = uikit::View::make<uikit::Label>(rowCaptionFrame(kVehicleNumberRow));
+  styleRowCaption(caption, "Vehicle No. :");
+  popup->addSubview(caption);
+  auto value = uikit::View::make<uikit::Label>(rowValueFrame(kVehicleNumberRow, popup->frame().size.width));
+  styleRowValue(value);
+  value->setTag(kVehicleNumberTag);
+  popup->addSubview(value);
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
   fill(lblAdminNameValue, owner.adminName);
   fill(lblEmailValue, owner.emailId);
   fill(lblMobileNoValue, owner.mobileNo);
+  // Shown exactly as it will be sent, so that a misread number can be noticed before sending. A
+  // number that was never set leaves the value blank, like an unset owner field.
+  if (auto number = std::dynamic_pointer_cast<uikit::Label>(view()->viewWithTag(kVehicleNumberTag))) {
+    number->setText(vehicleNumber);
+  }
 }
 
 // Clearing the box brings the placeholder back. The label exists only after viewDidLoad has found
@@ -150,18 +199,19 @@
     view->addSubview(close);
     auto title = uikit::View::make<uikit::Label>(uikit::Rect(10, 10, popup->frame().size.width - 20, 24));
     popup->addSubview(title);
+    // The vehicle number stands above the owner, whose details depend on it.
+    addVehicleNumberRow(popup);
     // These two name lists, the label arrays and the caption texts and field tables further down
-    // share one index. Row 0 is the tenant, 1 the admin, 2 the email and 3 the mobile number; a
-    // reordering in one list must be made in all of them.
+    // share one index. Index 0 is the tenant, 1 the admin, 2 the email and 3 the mobile number; a
+    // reordering in one list must be made in all of them. The index counts the owner's fields, not
+    // the rows, because the vehicle number takes the first row.
     const char* captions[] = {"lblTenantNameText", "lblAdminNameText", "lblEmailText", "lblMobileNoText"};
     const char* values[] = {"lblTenantNameValue", "lblAdminNameValue", "lblEmailValue", "lblMobileNoValue"};
     std::shared_ptr<uikit::Label> captionLabels[4], valueLabels[4];
     for (int i = 0; i < 4; ++i) {
-      // Rows are 40 points apart and 30 high. The last one, i = 3, starts at 50 + 120 = 170 and
-      // ends at 200, just above the message caption at 215. A fifth row would run into that
-      // caption.
-      captionLabels[i] = uikit::View::make<uikit::Label>(uikit::Rect(10, 50 + i * 40, 110, 30));
-      valueLabels[i] = uikit::View::make<uikit::Label>(uikit::Rect(130, 50 + i * 40, popup->frame().size.width - 140, 30));
+      const int row = kFirstOwnerRow + i;
+      captionLabels[i] = uikit::View::make<uikit::Label>(rowCaptionFrame(row));
+      valueLabels[i] = uikit::View::make<uikit::Label>(rowValueFrame(row, popup->frame().size.width));
       popup->addSubview(captionLabels[i]);
       popup->addSubview(valueLabels[i]);
     }
@@ -247,14 +297,13 @@
                                     auto s = weak.lock();
                                     if (!s) return;
                                     (*s).*captionField = caption;
-                                    caption->setText(captionText);
-                                    styleLabel(caption, "Gotham-Medium", 13, uikit::TextAlignment::kRight, true);
+                                    styleRowCaption(caption, captionText);
                                   }});
       contents.outlets.push_back({values[i], [weak, value, valueField] {
                                     auto s = weak.lock();
                                     if (!s) return;
                                     (*s).*valueField = value;
-                                    styleLabel(value, "Gotham-Book", 13, uikit::TextAlignment::kLeft, true);
+                                    styleRowValue(value);
                                   }});
     }
     return contents;
